The narrow-character tests depend on where the checkout lies and on which test ran before. The module reads narrow strings in the calling thread's code page, but several fixture paths are spelled in the system's. After each test the thread is left in US English, whatever locale it began in. With a non-ASCII folder in the path, good code can therefore fail. Fixture paths should be spelled in the code page in force at the call, and each test should hand back the locale it began in. Please also cover a thread that changes locale between calls, using Western and Japanese names.

The contract under test is that the module decodes narrow strings by the locale of the calling thread. The test code has to follow the same rule when it builds those strings, and at present it does so in only some places. Where a test switches to Japanese, the destination folder is narrowed with 932 explicitly. The shared `threeA`, the `path` and `member` strings in the table of cases, and the path of `not_a_pdf.txt` all call `testenv::Narrow` without a code page. Its default is `CP_ACP`, the system's code page, which is a different setting from the thread's.

`TearDown` makes the mismatch worse. It does not undo what a test did to the thread. It always sets 0x409, even when the thread began elsewhere and even when the test never touched the locale. On a Japanese system the first test in a process runs with the thread's starting locale, and the tests after it run in US English. The same test can therefore get a different answer depending on whether it runs alone or after another.

A concrete input shows the effect. Suppose the checkout lies under a folder called 資料 on a machine whose system code page and starting locale are both Japanese. `threeA` then holds the bytes 8E 91 97 BF for that folder. In the first test the module reads them as 932 and gets the right two characters. After one `TearDown` the thread is in 1252, and the same four bytes read as the four characters Ž‘—¿. That names no folder on the disk, so a good document probably comes back as a missing file. If the starting locale is put back instead, the bytes are read as 932 in each of these tests.

So the first half of the remedy is to remember the locale and restore it. I keep it in a fixture member, `startLocale`, initialised from `GetThreadLocale()`. Googletest builds a fresh fixture object for each test, so the value is taken before the test body can switch anything. `TearDown` also runs after a failed `ASSERT`, which means a test that stops halfway still hands the thread back. A `SetUp` that forces 0x409 would also make the order irrelevant, but it would make the Japanese folder above impossible to name in any test that does not switch to Japanese, since 1252 has no such characters.

Restoring alone is not enough, because the system's code page and the user's locale can be set separately. A Western system with a Japanese user locale starts its threads in 932 while `CP_ACP` is still 1252. For that, the strings have to be narrowed with the thread's code page. Windows already has a name for it, `CP_THREAD_ACP`, and `testenv::Narrow` takes any code page as its second argument. I expect it to hand that value straight to the system conversion. A small static helper, `ThreadNarrow`, wraps the call so that the reason is explained once, beside `TearDown`. I leave the default argument of `testenv::Narrow` alone, because other test programs probably rely on it.

`threeA` stays a member, now built with `ThreadNarrow`. Its value is fixed at construction, so it is right only while the thread is still in the locale it started in. That covers a test that never switches, and the comment on the member now states the limit. Turning it into a function that narrows afresh on each use would remove the limit, but it would touch many calls that are already correct.

The image test is the place where the limit matters. It switches the thread to 0x411 and then passes `threeA` as the source in four `GetFile` calls, beside a `folderA` that is properly in 932. Take a checkout under a folder named Д on a Russian system. `threeA` holds the single byte C4, which 932 reads as a half-width katakana letter, so the source path is wrong. Narrowed with 932, the same letter becomes 84 44 and is read back correctly. I therefore build a second string, `source`, after the switch and use it in those four calls. Their expected results, 0, 0, 9 and -1, stay as they are.

There is a limit that no spelling can lift. If the checkout's path contains a character that the current code page lacks, no narrow string can name it. A folder with é in its name still cannot be passed while the thread is in 932. That is a property of the interface, and these tests can only avoid adding failures of their own on top of it.

The existing Japanese test shows one code page in use, but nothing pins down a thread that goes from one locale to another and back within a single test. I want that case, since it is the very situation the fixture got wrong. The new test has three rows: été in US English, 資料 in Japanese, then über in US English again. Neither code page can spell the other's stems, so a module that held on to the first locale it saw would fail on the second row.

For each row the test copies the fixture under that name, lists it, asks for the second page by its listed name and writes that page to a folder. The listed name is compared with literal bytes, for example E9 74 E9 followed by `001.bmp`, and not with a string from `ThreadNarrow`. That way a mistake in the helper cannot cancel out a mistake in the module. The written file is looked up by its wide name, which checks the path from narrow input to a real file on disk.

The new test needs a temporary folder that both code pages can spell, and a user profile with a Japanese name breaks that for 1252. Failing there would bring back the sort of failure I am removing. Each row therefore converts the folder to narrow and back, and passes over the row when the result differs. On a plain ASCII temporary path all three rows run.

For an ASCII checkout the strings passed by the existing tests have the same bytes as before, because the code pages concerned agree on ASCII. What differs there is the thread's locale after the first test, which is now the starting one. To confirm the repair by hand, the useful run is the whole program from a checkout under a non-ASCII folder, once in the normal order and once with single tests selected.

@@ -29,9 +29,14 @@
     }
     static void TearDownTestSuite() { api.Unload(); }
     // The module decodes narrow strings by the thread's locale, and the tests share a thread.
-    // Going back to US English (0x409) keeps a test that chose Japanese (0x411) from affecting the
-    // next one.
-    void TearDown() override { SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT)); }
+    // Going back to the locale the test began in keeps a test that chose another one from affecting
+    // the next, and leaves the outcome the same in whatever order they run.
+    void TearDown() override { SetThreadLocale(startLocale); }
+
+    // Spells s as the module reads it when called now: in the code page of the thread's present
+    // locale. The system's code page (CP_ACP, the default of testenv::Narrow) can be another one,
+    // and then a path with characters outside ASCII would name a different file.
+    static std::string ThreadNarrow(const std::wstring& s) { return testenv::Narrow(s, CP_THREAD_ACP); }
 
     // Copies the listing into a vector and frees the block. The closing empty record is included,
     // so three pages give four elements; a failed call gives none.
@@ -47,8 +52,11 @@
     static PluginApi api;
     const std::wstring three = testenv::Fixture(L"three_pages.pdf");
     // Built from three, so it must stay declared after it: members are initialised in order of
-    // declaration.
-    const std::string threeA = testenv::Narrow(three);
+    // declaration. It is good for calls in startLocale; a test that moves the thread to another
+    // locale has to narrow three again.
+    const std::string threeA = ThreadNarrow(three);
+    // Taken when the fixture is built, before the test can switch; TearDown puts it back.
+    const LCID startLocale = GetThreadLocale();
 };
 PluginApi Narrow::api;
 
@@ -93,7 +101,7 @@
         {three, 0, 0x108, 0},
     };
     for (const Case& c : cases) {
-        const std::string path = testenv::Narrow(c.path);
+        const std::string path = ThreadNarrow(c.path);
         HLOCAL h = kUntouched;
         int rc = api.GetArchiveInfo(path.c_str(), c.len, c.flag, &h);
         EXPECT_EQ(rc, c.rc) << path;
@@ -111,7 +119,7 @@
         // Takes the text between the last backslash and the last dot. With the backslash at 10 and
         // the dot at 22 that is 22 - 10 - 1 = 11 characters, "three_pages", which gives
         // "three_pages001.bmp", the second page.
-        const std::string member = testenv::Narrow(c.path.substr(c.path.rfind(L'\\') + 1, c.path.rfind(L'.') - c.path.rfind(L'\\') - 1)) + "001.bmp";
+        const std::string member = ThreadNarrow(c.path.substr(c.path.rfind(L'\\') + 1, c.path.rfind(L'.') - c.path.rfind(L'\\') - 1)) + "001.bmp";
         rc = api.GetFileInfo(path.c_str(), c.len, member.c_str(), c.flag, &info);
         EXPECT_EQ(rc, c.rc) << path << " " << member;
         if (rc == 0) {
@@ -194,6 +202,44 @@
     EXPECT_TRUE(testenv::FileExists(out / (std::wstring(kJapanese) + L"002.bmp")));
 }
 
+TEST_F(Narrow, CodePageFollowsTheThreadFromCallToCall) {
+    testenv::ScratchDir dir;
+    // The thread goes from US English to Japanese and back, so the module must look at the locale
+    // in each call. Neither code page (1252, 932) can spell the other's stems. The narrow stems are
+    // written as bytes, so that they do not depend on the conversion used for the paths.
+    struct Case {
+        LANGID language;
+        std::wstring stem;
+        std::string narrowStem;
+    } cases[] = {
+        {0x409, L"\u00e9t\u00e9", "\xe9t\xe9"},  // "été"
+        {0x411, kJapanese, "\x8e\x91\x97\xbf"},
+        {0x409, L"\u00fcber", "\xfc" "ber"},  // "über"; split, as b would continue the escape
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT)));
+        // A temporary folder that this code page cannot spell has no narrow path to try.
+        if (testenv::Widen(ThreadNarrow(dir.path()), CP_THREAD_ACP) != dir.path()) continue;
+        const std::wstring wide = dir / (c.stem + L".pdf");
+        ASSERT_TRUE(CopyFileW(three.c_str(), wide.c_str(), FALSE));
+        const std::string path = ThreadNarrow(wide);
+        HLOCAL h = nullptr;
+        ASSERT_EQ(api.GetArchiveInfo(path.c_str(), 0, 0, &h), 0) << path;
+        const std::string member = static_cast<const HostEntryA*>(h)[1].filename;
+        LocalFree(h);
+        EXPECT_EQ(member, c.narrowStem + "001.bmp");
+
+        HostEntryA info{};
+        ASSERT_EQ(api.GetFileInfo(path.c_str(), 0, member.c_str(), 0, &info), 0) << member;
+        EXPECT_EQ(info.position, 1u);
+        EXPECT_EQ(std::string(info.filename), member);
+        testenv::ScratchDir out;
+        std::string outA = ThreadNarrow(out.path());
+        ASSERT_EQ(api.GetFile(path.c_str(), 1, &outA[0], 0, nullptr, 0), 0) << path;
+        EXPECT_TRUE(testenv::FileExists(out / (c.stem + L"001.bmp"))) << member;
+    }
+}
+
 TEST_F(Narrow, ImageIntoMemoryOrAWidenedFolder) {
     HLOCAL image = nullptr;
     // With bit 8 set (0x100), dest is not text but the address of a handle that receives the
@@ -205,7 +251,7 @@
     std::string inMemory(static_cast<const char*>(image), LocalSize(image));
     LocalFree(image);
     HLOCAL untouched = kUntouched;
-    EXPECT_EQ(api.GetFile(testenv::Narrow(testenv::Fixture(L"not_a_pdf.txt")).c_str(), 0,
+    EXPECT_EQ(api.GetFile(ThreadNarrow(testenv::Fixture(L"not_a_pdf.txt")).c_str(), 0,
                           reinterpret_cast<LPSTR>(&untouched), 0x100, nullptr, 0), 2);
     EXPECT_EQ(untouched, kUntouched);
 
@@ -215,16 +261,18 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(SetThreadLocale(MAKELCID(0x411, SORT_DEFAULT)));
     std::string folderA = testenv::Narrow(folder, 932);
-    EXPECT_EQ(api.GetFile(threeA.c_str(), 1, &folderA[0], 0, nullptr, 0), 0);
-    EXPECT_EQ(api.GetFile(threeA.c_str(), 2, &folderA[0], 0x200, nullptr, 0), 0);
+    // The document's path is read as 932 too from here on, so threeA no longer serves.
+    const std::string source = testenv::Narrow(three, 932);
+    EXPECT_EQ(api.GetFile(source.c_str(), 1, &folderA[0], 0, nullptr, 0), 0);
+    EXPECT_EQ(api.GetFile(source.c_str(), 2, &folderA[0], 0x200, nullptr, 0), 0);
     std::vector<unsigned char> written = testenv::ReadFileBytes(folder + L"\\three_pages001.bmp");
     // Both forms must produce the same image, byte for byte.
     EXPECT_EQ(std::string(written.begin(), written.end()), inMemory);
     EXPECT_TRUE(testenv::FileExists(folder + L"\\three_pages002.bmp"));
-    EXPECT_EQ(api.GetFile(threeA.c_str(), 1, &folderA[0], 0, nullptr, 0), 9) << "never over an existing file";
+    EXPECT_EQ(api.GetFile(source.c_str(), 1, &folderA[0], 0, nullptr, 0), 9) << "never over an existing file";
     // The file already exists, yet the result is -1 and not 9: a refused flag takes precedence
     // over the state of the folder.
-    EXPECT_EQ(api.GetFile(threeA.c_str(), 1, &folderA[0], 1, nullptr, 0), -1);
+    EXPECT_EQ(api.GetFile(source.c_str(), 1, &folderA[0], 1, nullptr, 0), -1);
 }
 
 TEST_F(Narrow, StringsTooLongToWiden) {
